The rebuild tests lose the device once per engine start, except for the activation test, which checks only the restore count and that a device exists. Nothing shows that a rebuilt device survives another loss with its images, states, handles, front-buffer timer or given size intact. A player can lose the device many times in one session, so please cover a second loss in those cases and check a file image in the activation test. Also cover a restore handler that does not reload the files. If creating a test image fails, the message should name the right image.

`CheckRebuild` is the broadest test of the rebuild, and it calls `OnDeviceLost` once. It makes images, moves draw settings and cached states away from their defaults, loses the device and then compares. That proves that the first device's state reaches the second device. It says nothing about whether the bookkeeping left behind by the first rebuild is good enough to feed another one.

The second loss is a different situation. Before the first loss, the state was put in place by ordinary calls such as `SetCullModeCached` and `UseCustomProjection`. Before the second loss, it was put in place by the rebuild itself. If the rebuild sent a value to the device but left a stale copy in the cache, or kept a shader handle usable but lost what is needed to create its shader again, a single loss would look fine and only the next one would fail.

The smallest honest way to cover this is to repeat the loss and its checks inside the same engine run. `CheckRebuild` already has a bare inner block around its whole body, which serves no purpose. I move the preparation out to function level and turn the rest into a loop over `kLossCount`, which is 2. Apart from the restore count and the log check, the checks after `OnDeviceLost` keep their indentation and their expected values, so both losses are held to the same standard.

I considered splitting the preparation and the checks into fixture methods, with the handles and matrices as members. That would turn many local names into members without testing anything more. I also considered separate tests for the second loss, but they would repeat the long preparation or check less than the first loss does. A loop keeps the locals and shares every comparison.

Two values need care inside the loop. `g_RestoreCalls` keeps counting across losses, so the fixed expectation of 1 becomes an expectation of `loss`: 1 after the first loss and 2 after the second. This also catches a handler that is forgotten after the first rebuild, because the count would then stay at 1.

`g_TargetAtRestore` is the opposite case. With the background at 10, 20 and 30, the handler should note `0x000A141E` each time it runs. If the first value were left in place, a second loss that never reached the handler would still pass that check. I therefore set it to 0 at the start of each pass, so that the comparison always refers to the current loss.

The log check has to follow. At present it finds one restore line and requires that no other comes after it, which two losses would break. The new form walks forward through the log once per loss, asserts that each line is found, and then requires that no further one exists. With two losses, one restore line fails at loss 2 and three restore lines fail at the final check, so the test stays as strict as it is now. The old comment there speaks about the device's start coming first, which none of those lines check, so I replace it with one that describes the count.

While moving the preparation I also correct the image creation message. `index++` stands in the streamed part of `ASSERT_NE`, and GoogleTest evaluates that part only when the assertion fails. If `sub`, the third image, came back as -1, the message would therefore say "image 0". With the increment as its own statement after the assertion, it says "image 2".

The front-buffer test suits repetition well. It kills the refresh timer, loses the device, and proves that the timer was armed again by killing it successfully. That last `KillTimer` leaves no timer running, which is exactly the starting point for the next loss. The loop therefore needs no extra preparation, and the second pass cannot succeed on a timer left over from the first.

The size-given test stops after `RebuildGraphicsDevice(1, 800, 600, 32, 0)`. A plain loss afterwards carries no size, so it should keep 800 by 600 and not fall back to the size the engine started with. I reset `width`, `height` and `desc` before reading them again, so that the second comparison cannot pass on values from the first. The file image is checked once more as well.

The restore handler has a gap of its own. `NoteAndReload` reloads the files just as the default does, so a test using it cannot tell whether the handler replaces the default or runs beside it. A handler that only counts makes the difference clear. For a file image, pixel (7, 5) should read 0 after the loss, and after an explicit `ReloadFileBackedImages` it should read `PatternArgb(7, 5)`, which is `0xFF3A862D`. I check a sub-image of the same file too.

The expected 0 rests on the rebuild clearing its images before the handler runs. The checks in `CheckRebuild` already expect 0 from an image made from pixels and from a file that no longer fits, so this is probably the same path. The same test then registers a null handler and loses the device again. The pixels should come back through the default reload while the count stays at 1. The fixture already uses a null handler to reset itself in `TearDown`.

The activation test does rebuild twice in one run, for `D3DERR_DEVICELOST` and `D3DERR_DEVICEREMOVED`, but it checks only the count and that a device exists. A file image loaded before the cases and read after each one makes those rebuilds mean more. For the two success codes the same check shows that the image is left alone.

The software-path test and the fatal-stop tests stay as they are. The first keeps its memory images, so a repeated loss has little to recreate there, and the second ends the process at its first failed rebuild. What the new cases should pin down is that a rebuilt device is as good a starting point for the next rebuild as the first device was.

@@ -1,7 +1,8 @@
 // The rebuild after a lost device: a new device with the images, handles,
 // draw settings, cached states, camera, lights and shader handles of the
-// old one; the size-given form; the fatal stop when the new device cannot
-// be had; the window's activation test.
+// old one, and the same again after a second loss; the size-given form; a
+// restore handler that does not reload; the fatal stop when the new device
+// cannot be had; the window's activation test.
 #include "VnChildProcess.h"
 #include "VnImagesTestKit.h"
 #include "../graphics/VnD3DStateKit.h"
@@ -17,6 +18,9 @@
 
 const char kRestoreLine[] = "グラフィックを復帰します";
 
+// Losses in a row: the second one starts from what the first rebuild left.
+const int kLossCount = 2;
+
 int g_RestoreCalls;
 uint32_t g_TargetAtRestore;
 
@@ -27,6 +31,12 @@
     ++g_RestoreCalls;
     g_TargetAtRestore = BackBufferPixel(50, 50);
     ReloadFileBackedImages();
+}
+
+// A restore handler that leaves the reload to the game.
+void CountOnly()
+{
+    ++g_RestoreCalls;
 }
 
 DWORD DeviceRenderState(D3DRENDERSTATETYPE state)
@@ -60,55 +70,62 @@
 };
 
 // Images, handles, draw settings, cached states, lights and shader handles
-// across a rebuild on the path given.
+// across losses in a row on the path given.
 void DeviceRebuildWindow::CheckRebuild(Path path)
 {
-    {
-        Write("pict.bmp", Bmp24(30, 20));
-        Write("shrunk.bmp", Bmp24(40, 40));
-        Start(path);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        RegisterImageRestoreHandler(NoteAndReload);
-        g_System.BackgroundRed = 10;
-        g_System.BackgroundGreen = 20;
-        g_System.BackgroundBlue = 30;
-        const int file = LoadImageFile("pict.bmp", 0);
-        const int mirrored = LoadImageFileToHandle("pict.bmp", 0, 1, 0);
-        const int sub = CreateSubImage(4, 3, 10, 10, file);
-        const int shrunk = LoadImageFile("shrunk.bmp", 0);
-        const int shrunkCorner = CreateSubImage(20, 20, 8, 8, shrunk);
-        ArgbPicture picture(12, 12);
-        const int fromPixels = MakeImageFromPixels(&picture.Image, nullptr, 0, 0, 0);
-        int index = 0;
-        for (int image : {file, mirrored, sub, shrunk, shrunkCorner, fromPixels})
-            ASSERT_NE(-1, image) << "image " << index++;
-        size_t tokenCount = 0;
-        const uint32_t *tokens = FixedVertexShaderTokens(&tokenCount);
-        const int shader = CreateShaderHandle(1, tokens, (int)(tokenCount * 4));
-        ASSERT_NE(-1, shader);
-        // A smaller picture in place of a file makes its images stay cleared.
-        Write("shrunk.bmp", Bmp24(4, 4));
-
-        // Draw settings and cached states away from their defaults.
-        ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
-        ASSERT_EQ(0, SetClipArea(10, 20, 300, 200));
-        float projection[16] = {};
-        for (int i = 0; i < 16; ++i)
-            projection[i] = (float)(i % 5) * 0.25f + 0.5f;
-        ASSERT_EQ(0, UseCustomProjection(projection));
-        const Matrix4 view = g_DrawSettings.Transforms.View, screen = g_DrawSettings.Transforms.Screen;
-        Matrix4 world;
-        Mat4Scaling(&world, 2.0f, 3.0f, 4.0f);
-        StoreWorldTransform(&world);
-        SetCullModeCached(D3DCULL_CW);
-        SetFillModeState(D3DFILL_WIREFRAME);
-        UpdateFogColorState(0x00123456);
-        SetSamplerAddressU(D3DTADDRESS_MIRROR, 2);
-        SetTextureFilterMode(1);
-        SetDepthCompareFunc(D3DCMP_GREATEREQUAL);
-        SyncLightsToDevice();
-        const int images = g_ScreenSettings.Images.LiveCount;
+    Write("pict.bmp", Bmp24(30, 20));
+    Write("shrunk.bmp", Bmp24(40, 40));
+    Start(path);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    RegisterImageRestoreHandler(NoteAndReload);
+    g_System.BackgroundRed = 10;
+    g_System.BackgroundGreen = 20;
+    g_System.BackgroundBlue = 30;
+    const int file = LoadImageFile("pict.bmp", 0);
+    const int mirrored = LoadImageFileToHandle("pict.bmp", 0, 1, 0);
+    const int sub = CreateSubImage(4, 3, 10, 10, file);
+    const int shrunk = LoadImageFile("shrunk.bmp", 0);
+    const int shrunkCorner = CreateSubImage(20, 20, 8, 8, shrunk);
+    ArgbPicture picture(12, 12);
+    const int fromPixels = MakeImageFromPixels(&picture.Image, nullptr, 0, 0, 0);
+    int index = 0;
+    for (int image : {file, mirrored, sub, shrunk, shrunkCorner, fromPixels}) {
+        ASSERT_NE(-1, image) << "image " << index;
+        ++index;
+    }
+    size_t tokenCount = 0;
+    const uint32_t *tokens = FixedVertexShaderTokens(&tokenCount);
+    const int shader = CreateShaderHandle(1, tokens, (int)(tokenCount * 4));
+    ASSERT_NE(-1, shader);
+    // A smaller picture in place of a file makes its images stay cleared.
+    Write("shrunk.bmp", Bmp24(4, 4));
+
+    // Draw settings and cached states away from their defaults.
+    ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
+    ASSERT_EQ(0, SetClipArea(10, 20, 300, 200));
+    float projection[16] = {};
+    for (int i = 0; i < 16; ++i)
+        projection[i] = (float)(i % 5) * 0.25f + 0.5f;
+    ASSERT_EQ(0, UseCustomProjection(projection));
+    const Matrix4 view = g_DrawSettings.Transforms.View, screen = g_DrawSettings.Transforms.Screen;
+    Matrix4 world;
+    Mat4Scaling(&world, 2.0f, 3.0f, 4.0f);
+    StoreWorldTransform(&world);
+    SetCullModeCached(D3DCULL_CW);
+    SetFillModeState(D3DFILL_WIREFRAME);
+    UpdateFogColorState(0x00123456);
+    SetSamplerAddressU(D3DTADDRESS_MIRROR, 2);
+    SetTextureFilterMode(1);
+    SetDepthCompareFunc(D3DCMP_GREATEREQUAL);
+    SyncLightsToDevice();
+    const int images = g_ScreenSettings.Images.LiveCount;
+
+    // Nothing is set again between the losses: the second rebuild has only
+    // what the first one left.
+    for (int loss = 1; loss <= kLossCount; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        g_TargetAtRestore = 0;
 
         ASSERT_EQ(0, OnDeviceLost());
 
@@ -116,7 +133,7 @@
         ASSERT_NE(nullptr, device);
         EXPECT_EQ(0u, g_DeviceTestHooks.LastDeviceRelease) << "the old device is gone";
         EXPECT_EQ(1, g_ScreenSettings.Direct3DInUse);
-        EXPECT_EQ(1, g_RestoreCalls);
+        EXPECT_EQ(loss, g_RestoreCalls);
         // The restore ran on cleared frames.
         EXPECT_EQ(0x000A141Eu, g_TargetAtRestore);
 
@@ -178,14 +195,17 @@
         EXPECT_EQ(device, owner);
         if (owner)
             owner->Release();
-
-        const std::vector<std::string> lines = StopAndReadLog();
-        // The new device's start comes before the restore.
-        const int restore = FindLine(lines, kRestoreLine);
-        EXPECT_GE(restore, 0);
-        EXPECT_EQ(-1, FindLine(lines, kRestoreLine, restore + 1));
-        EXPECT_GE(FindLine(lines, "ファイル:" + File("shrunk.bmp") + " がロードできませんでした"), 0);
-    }
+    }
+
+    const std::vector<std::string> lines = StopAndReadLog();
+    // One restore line for each loss, and no more.
+    int restore = -1;
+    for (int loss = 1; loss <= kLossCount; ++loss) {
+        restore = FindLine(lines, kRestoreLine, restore + 1);
+        ASSERT_GE(restore, 0) << "loss " << loss;
+    }
+    EXPECT_EQ(-1, FindLine(lines, kRestoreLine, restore + 1));
+    EXPECT_GE(FindLine(lines, "ファイル:" + File("shrunk.bmp") + " がロードできませんでした"), 0);
 }
 
 TEST_F(DeviceRebuildWindow, EverythingComesBackOnANewDevice9Ex) { CheckRebuild(PATH_9EX); }
@@ -197,9 +217,13 @@
     Start(PATH_9EX);
     ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_FRONT_BUFFER));
     ASSERT_TRUE(KillTimer(g_System.MainWindow, FRONT_REFRESH_TIMER_ID));
-    ASSERT_EQ(0, OnDeviceLost());
-    EXPECT_EQ(DRAWTARGET_FRONT_BUFFER, GetDrawTarget());
-    EXPECT_TRUE(KillTimer(g_System.MainWindow, FRONT_REFRESH_TIMER_ID)) << "armed again";
+    // Each pass ends with the timer killed, as the next one needs it.
+    for (int loss = 1; loss <= kLossCount; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        ASSERT_EQ(0, OnDeviceLost());
+        EXPECT_EQ(DRAWTARGET_FRONT_BUFFER, GetDrawTarget());
+        EXPECT_TRUE(KillTimer(g_System.MainWindow, FRONT_REFRESH_TIMER_ID)) << "armed again";
+    }
 }
 
 TEST_F(DeviceRebuildWindow, SizeGivenFormChangesTheScreenSize)
@@ -219,6 +243,47 @@
     EXPECT_EQ(800u, desc.Width);
     EXPECT_EQ(600u, desc.Height);
     EXPECT_EQ(PatternArgb(3, 4), ImagePixel(file, 3, 4));
+
+    // A loss afterwards keeps the size that was given.
+    ASSERT_EQ(0, OnDeviceLost());
+    width = height = 0;
+    GetScreenSizeSetting(&width, &height);
+    EXPECT_EQ(800, width);
+    EXPECT_EQ(600, height);
+    desc = {};
+    ASSERT_NE(nullptr, g_GraphicsDevice.BackBuffer);
+    g_GraphicsDevice.BackBuffer->GetDesc(&desc);
+    EXPECT_EQ(800u, desc.Width);
+    EXPECT_EQ(600u, desc.Height);
+    EXPECT_EQ(PatternArgb(3, 4), ImagePixel(file, 3, 4));
+}
+
+// A restore handler takes the place of the default reload: without a reload
+// of its own the file images stay cleared until the game reloads them.
+// Without a handler the default reload is back at the next loss.
+TEST_F(DeviceRebuildWindow, HandlerWithoutAReloadLeavesFileImagesCleared)
+{
+    Write("pict.bmp", Bmp24(30, 20));
+    Start(PATH_9EX);
+    const int file = LoadImageFile("pict.bmp", 0);
+    ASSERT_NE(-1, file);
+    const int sub = CreateSubImage(4, 3, 10, 10, file);
+    ASSERT_NE(-1, sub);
+
+    RegisterImageRestoreHandler(CountOnly);
+    ASSERT_EQ(0, OnDeviceLost());
+    EXPECT_EQ(1, g_RestoreCalls);
+    EXPECT_EQ(0u, ImagePixel(file, 7, 5));
+    EXPECT_EQ(0u, ImagePixel(sub, 6, 1));
+    ReloadFileBackedImages();
+    EXPECT_EQ(PatternArgb(7, 5), ImagePixel(file, 7, 5));
+    EXPECT_EQ(PatternArgb(4 + 6, 3 + 1), ImagePixel(sub, 6, 1));
+
+    RegisterImageRestoreHandler(nullptr);
+    ASSERT_EQ(0, OnDeviceLost());
+    EXPECT_EQ(1, g_RestoreCalls) << "the handler is gone";
+    EXPECT_EQ(PatternArgb(7, 5), ImagePixel(file, 7, 5));
+    EXPECT_EQ(PatternArgb(4 + 6, 3 + 1), ImagePixel(sub, 6, 1));
 }
 
 // A system on the software path keeps its screens and memory images; a new
@@ -258,6 +323,9 @@
 {
     Start(PATH_9EX);
     ASSERT_EQ(1, g_System.WindowMode);
+    Write("pict.bmp", Bmp24(30, 20));
+    const int file = LoadImageFile("pict.bmp", 0);
+    ASSERT_NE(-1, file);
     RegisterImageRestoreHandler(NoteAndReload);
     struct Case {
         HRESULT result;
@@ -271,7 +339,8 @@
         g_DeviceTestHooks.ActivationPresentResult = c.result;
         SendMessageA(g_System.MainWindow, WM_ACTIVATE, WA_ACTIVE, 0);
         EXPECT_EQ(c.rebuilds, g_RestoreCalls);
-        EXPECT_NE(nullptr, g_GraphicsDevice.Device);
+        ASSERT_NE(nullptr, g_GraphicsDevice.Device);
+        EXPECT_EQ(PatternArgb(3, 4), ImagePixel(file, 3, 4));
     }
     g_DeviceTestHooks.ActivationPresentResult = 0;
 }
